The status test in the Errors suite describes spOK, -1 and 11 as ending in a failure with an empty identifier, although these values raise nothing. They share a table with the real errors, so an accidentally blank identifier there would look like a legitimate row. The loop also hides its check behind a capture workaround, and the exception test repeats long message namespaces. Please make the error rows and the quiet values separate, separately reported checks, and cut the repetition so that each case is easy to read. Everything checked today must still be checked.

The status test puts two different promises into one table. Most rows pair a status with the identifier of the error that kxHandleSparseSubscriptError raises for it. The last three rows pair spOK, -1 and 11 with an empty string. The comment above the table explains those rows as a failure with an empty identifier, which is misleading. A Failure built from an empty string has status spOK and nothing thrown, and that is exactly what a default-constructed Ended holds. So these rows really say that the call completes, and neither the comment nor the table tells the reader so.

The mixture also has a practical cost. Since an empty identifier is a legal value in the table, a row for a real error whose text is left blank by mistake reads like one more quiet status. It would fail only because the library does raise, and the reader would first have to work out which meaning was intended. With the quiet values in a test of their own, each row of the table names an error, and an empty string there is plainly wrong.

The loop body is the second awkward part. It builds a lambda for each row and needs the init-capture status = status, with a remark that clang 14 cannot capture a structured binding by itself. A small function, endOfRaising, takes the spStatus as an ordinary parameter, so its lambda can capture the parameter directly and the workaround disappears along with its remark. The lambda still calls kxHandleSparseSubscriptError and then returns spOK, so run reports either the thrown error or a completed call. The comment that explains this moves into the function, because it now applies to both tests.

Take spIndexExceedsMaxSize as an example. At present the loop compares run(raise) with Ended(Failure(identifier.c_str())), where the identifier is kMaxSizeError, that is "ZENTAR:legacy_two_part:pmaxsize". Afterwards endOfRaising(spIndexExceedsMaxSize) is compared with the same value. For the value 11, the present expectation is Ended(Failure("")), which has status spOK and an empty thrown string. The new expectation is Ended(), which has the same two fields, so the comparison is exactly as strict as before. The same holds for spOK and -1.

I considered keeping one table and only rewording the comment. That would correct the false sentence but leave the double meaning of the empty string and the lambda in the loop. I also considered building the expected identifiers from the group and key of the message tags. I reject that because the table would then take its expectations from the same header that defines the message classes, and a misspelled key there could pass unnoticed. The literal texts after the legacy prefix are worth their repetition.

In the exception test, the repetition is only in names. ZENTAR::legacy_two_part is written out three times, and twice it pushes the lambda onto a line of its own. A namespace alias inside the test shortens all three uses, and each call then fits on one line. The alias names the same types, so expectException is instantiated with the same tags and catches the same classes. The tooLargeForLinearIndex tag lives in a different namespace and appears once, so I leave it spelled out. The alias is called legacy, like the string in the status test, but each is local to its own function, so they cannot clash.

The quiet test loops over a braced list of three spStatus values. The enumeration has int as its fixed underlying type in C++, so casting -1 and 11 to it is well defined, and all elements have the same type, which the deduction of the list requires. Streaming the status into the assertion still prints its number, so a failure still tells which value went wrong. The library documents that the function returns quietly for spOK and for values outside 1 to 10, and -1 and 11 lie just beyond the two ends of the interval from 0 to 10.

The visible difference for anyone running the suite is one more test, Errors.OtherStatusesReturnQuietly, while StatusesRaiseTheirErrors keeps its name and covers the raising statuses. A test filter that names only the latter no longer runs the three quiet values, which is the price of reporting them separately. What the tests must continue to pin down is the identifier for each raising status, a completed call for each quiet value, and the exact exception class in the last test.

@@ -41,12 +41,22 @@
     EXPECT_EQ(leaks.complaint(), "");
 }
 
+/// How raising the error of a status ends.
+Ended endOfRaising(spStatus status)
+{
+    // The status is raised from inside a call that otherwise returns spOK, so run sees the
+    // error and not a status.
+    return run([status] {
+        kxHandleSparseSubscriptError(status);
+        return spOK;
+    });
+}
+
 } // namespace
 
 TEST(Errors, StatusesRaiseTheirErrors)
 {
-    // Two statuses share kNotPositiveIntegerError. spOK, -1 and 11 are expected to end in a
-    // failure with an empty identifier.
+    // Two statuses share kNotPositiveIntegerError.
     const std::string legacy = "ZENTAR:legacy_two_part:";
     const std::pair<spStatus, std::string> errors[] = {
         {spIndexAssignCountMismatch, legacy + "index_assign_element_count_mismatch"},
@@ -58,18 +68,17 @@
         {spCannotResizeToRowVector, legacy + "indexed_matrix_cannot_be_resized_to_row_vector"},
         {spAssignDimMismatch, legacy + "subsassigndimmismatch"},
         {spIndexOutOfRange, kOutOfRangeError},
-        {spIndexExceedsMaxSize, kMaxSizeError},
-        {spOK, ""},
-        {static_cast<spStatus>(-1), ""},
-        {static_cast<spStatus>(11), ""}};
+        {spIndexExceedsMaxSize, kMaxSizeError}};
     for (const auto& [status, identifier] : errors) {
-        const auto raise = [status = status] { // clang 14 cannot capture a structured binding by itself
-            // The status is raised from inside a call that otherwise returns spOK, so run sees the
-            // error and not a status.
-            kxHandleSparseSubscriptError(status);
-            return spOK;
-        };
-        EXPECT_EQ(run(raise), Ended(Failure(identifier.c_str()))) << status;
+        EXPECT_EQ(endOfRaising(status), Ended(Failure(identifier.c_str()))) << status;
+    }
+}
+
+TEST(Errors, OtherStatusesReturnQuietly)
+{
+    // spOK and the values just outside the enumeration raise nothing: the call completes.
+    for (const spStatus status : {spOK, static_cast<spStatus>(-1), static_cast<spStatus>(11)}) {
+        EXPECT_EQ(endOfRaising(status), Ended()) << status;
     }
 }
 
@@ -78,17 +87,16 @@
     // A 65536 by 65536 matrix has 2^32 elements, which is too many for spRef2's linear index.
     const Array a = toArray(Model::empty({}, 0x10000, 0x10000));
     kxArray* out = nullptr;
-    expectException<ZENTAR::legacy_two_part::subsassigndimmismatch>(
-        [] { kxHandleSparseSubscriptError(spAssignDimMismatch); });
+    namespace legacy = ZENTAR::legacy_two_part;
+    expectException<legacy::subsassigndimmismatch>([] { kxHandleSparseSubscriptError(spAssignDimMismatch); });
     expectException<ZENTAR::sparse::tooLargeForLinearIndex>([&] { spRef2(a.get(), &out); });
 
     // With the limit at 10, the range 1 to 11 asks for 11 elements, which raises pmaxsize through
     // both spRef3 and kxSparseColonReference.
     const MaxElements limit(10);
     const Array past = toArray(Subscript::range(1, 1, 11));
-    expectException<ZENTAR::legacy_two_part::pmaxsize>([&] { spRef3(a.get(), past.get(), &out); });
-    expectException<ZENTAR::legacy_two_part::pmaxsize>(
-        [&] { out = kxSparseColonReference(a.get(), 1, 1, 11, 1, 1, 1); });
+    expectException<legacy::pmaxsize>([&] { spRef3(a.get(), past.get(), &out); });
+    expectException<legacy::pmaxsize>([&] { out = kxSparseColonReference(a.get(), 1, 1, 11, 1, 1, 1); });
     // Each throw comes before an assignment to out, so it stays null.
     EXPECT_EQ(out, nullptr);
 }
